Every command in the main dialog has to be reached with the mouse or by tabbing to its button, which is slow for an operator who configures one device after another. Give the routine commands function keys that work wherever the focus is: F2 device address, F3 Search, Shift+F3 device list, F5 Query, F6 Connect, Shift+F6 Close, F7 Clear, F8 Refresh. A key must respect a disabled button, and holding it down must not repeat the command. Show each key in its control's tooltip, and let F1 list them all. Submit and Factory Reset get no key.

OnInitDialog sets the icons, disables closeButton, calls OnRefresh and returns TRUE so that the focus goes to the first tab stop, the Query button. Nothing in that sequence binds a key to a command. The dialog framework handles Tab, the arrow keys, Enter and Escape, so a keyboard operator has to walk the tab order to a button before pressing it.

The work this window serves is repetitive: search, pick a device, connect, query, close, and start again. Each step is a different control, so the focus is nearly always in the wrong place for the next one. Keys that act regardless of the focus remove that walk, and this is the whole need.

I use QShortcut, parented to the dialog's widget. Its default context is the window, which is exactly the scope I want: the key works from any control in the dialog, and it does not fire while a message box is the active window. The alternative would be to handle key presses through the message map, but the map binds window messages and control notifications, and inventing a key message would need support outside this code.

The keys live in one table, COMMAND_KEYS, next to the message map. Each entry holds the key text, what the key does, the control id and a short hint. The shortcut, the tooltip and the F1 list are all produced from the same entry, so they cannot drift apart. A new key later is one more line in the table.

There are two kinds of action. A button is clicked through ClickButton, which does nothing when the button is disabled. This matters most for Shift+F6, because OnInitDialog disables closeButton before any connection exists. Calling OnCloseConnection directly from the shortcut would skip that check and run the handler in a state the operator cannot reach with the mouse.

The other kind moves the focus, for the device address and the list of found devices. I call setFocus with Qt::ShortcutFocusReason, which tells the widget how the focus arrived. A line edit normally selects its whole text for that reason, so F2 followed by typing should replace the old address; I still have to check that the control behind IDC_DEVICE_ADDRESS is such a widget. I keep a null check on the looked-up widget, because the lookup returns a pointer.

Take F3 pressed right after the window opens, with the focus on Query. Under the present code no shortcut exists, so the key starts no search and the operator has to tab to the Search button. With the table in place, the entry for F3 names IDC_SEARCH and KeyAction::Click, so the search button is clicked and the focus does not have to be there first. Its tooltip reads "Search for devices (F3)".

Now take Shift+F6 at the same moment. The entry leads to ClickButton(IDC_CLOSE_CONNECTION), the button is disabled, and nothing happens. Once a connection has enabled the button, the same key closes the connection. The shortcut needs no knowledge of the connection state for this, because the button already carries it.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, so an operator resting a finger on F5 would send query after query to the device. I turn this off in AddShortcut for every key, including F1, so one press gives one command.

The choice of keys is deliberate. I avoid Ctrl combinations, since text fields use many of them for editing, and Alt combinations, which could collide with button mnemonics. F4 stays free because a Qt combo box opens its list with it, and the dialog has one for the local address. The Submit buttons and Factory Reset change the device itself, so a single mistaken key press must not trigger them; the comment above the table records that reason.

Keys nobody can find are of little use. The tooltip covers an operator who hovers over a control, and F1 covers one who does not. F1 shows an information box built by KeyListText, with one line per table entry such as "Shift+F6: Close the connection". It goes through ShowMessage, the same way the dialog shows its other texts. F1 itself is bound separately, because it belongs to no control and would be an odd entry in a table of control ids.

Lifetime is simple. The shortcuts are children of the window widget and the connections use that widget as their context, so both disappear when the window does. OnInitDialog runs once for each window created, and a dialog opened again gets a fresh set. The lambdas capture the dialog by reference, which is safe because the dialog owns the widget, and each one made for a table key takes its own copy of the table entry.

I install the keys before OnRefresh, while the controls are already bound by the base class's OnInitDialog and the initial disabled state is set. The return value and its comment stay, so the first focus is still the Query button. A shortcut is not a widget, so the tab order has no reason to change. The only visible differences at start are the tooltips.

A test should press F3 with the focus in the address field and see the search handler run, then press Shift+F6 on a fresh dialog and see that nothing happens. It should also check that F2 and Shift+F3 move the focus to IDC_DEVICE_ADDRESS and IDC_DEVICE_LIST, and that an auto-repeated F5 gives a single query. Last, it should check that the box opened by F1 names all eight keys, and that the Submit buttons and Factory Reset do not appear in it.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/ChronelDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <string>
 
 #include "dialog/AboutDlg.h"
 #include "dialog/Resource.h"
+
+namespace {
+
+// What a key does with the control it stands for.
+enum class KeyAction {
+  Click,  // as the operator's click: nothing happens while the button is disabled
+  Focus,  // the control gets the focus
+};
+
+// A key that works wherever the focus is in the dialog.
+struct CommandKey {
+  const char* keys;  // in QKeySequence's portable text form
+  KeyAction action;
+  int controlId;
+  const char* hint;  // what the key does, for the control's tooltip and the key list
+};
+
+// The Submit buttons and Factory Reset change the device, so they have no
+// key: one wrong key press must not reconfigure it. F4 is left to the combo
+// box, which opens its list with it.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {"F2", KeyAction::Focus, IDC_DEVICE_ADDRESS, "Edit the device address"},
+    {"F3", KeyAction::Click, IDC_SEARCH, "Search for devices"},
+    {"Shift+F3", KeyAction::Focus, IDC_DEVICE_LIST, "Go to the list of found devices"},
+    {"F5", KeyAction::Click, IDC_QUERY, "Query the device's configuration"},
+    {"F6", KeyAction::Click, IDC_CONNECT, "Connect to the device"},
+    {"Shift+F6", KeyAction::Click, IDC_CLOSE_CONNECTION, "Close the connection"},
+    {"F7", KeyAction::Click, IDC_CLEAR, "Clear the configuration shown"},
+    {"F8", KeyAction::Click, IDC_REFRESH, "Refresh the local addresses"},
+};
+
+// Shows the list of the keys above.
+constexpr const char* KEY_LIST_KEY = "F1";
+
+}  // namespace
 
 const CChronelDlg::Map::Entry CChronelDlg::messageMap[] = {
     Map::OnSysCommand(&CChronelDlg::OnSysCommand),
@@ -60,6 +98,49 @@
   DDX_Control(pDX, IDC_LOCAL_ADDRESS, localAddressCombo);
 }
 
+namespace {
+
+// The text of the key list, one line per key.
+std::string KeyListText() {
+  std::string text = "These keys work anywhere in the window:\n";
+  for (const CommandKey& key : COMMAND_KEYS) {
+    text += std::string("\n") + key.keys + ": " + key.hint;
+  }
+  return text;
+}
+
+void RunCommandKey(CChronelDlg& dialog, const CommandKey& key) {
+  if (key.action == KeyAction::Click) {
+    dialog.ClickButton(key.controlId);
+  } else if (QWidget* control = dialog.GetDlgItemWidget(key.controlId)) {
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// The shortcut belongs to the window and goes with it.
+template <class Fn>
+void AddShortcut(QWidget* window, const char* keys, Fn onPressed) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+  shortcut->setAutoRepeat(false);  // a key held down gives one command, not a stream of them
+  QObject::connect(shortcut, &QShortcut::activated, window, onPressed);
+}
+
+// Makes the command keys work and names each in its control's tooltip.
+void InstallCommandKeys(CChronelDlg& dialog) {
+  QWidget* window = dialog.Widget();
+  for (const CommandKey& key : COMMAND_KEYS) {
+    AddShortcut(window, key.keys, [&dialog, key] { RunCommandKey(dialog, key); });
+    if (QWidget* control = dialog.GetDlgItemWidget(key.controlId)) {
+      const std::string tip = std::string(key.hint) + " (" + key.keys + ")";
+      control->setToolTip(QString::fromLatin1(tip.c_str()));
+    }
+  }
+  AddShortcut(window, KEY_LIST_KEY,
+              [&dialog] { dialog.ShowMessage(KeyListText(), nullptr, MB_OK | MB_ICONINFORMATION); });
+}
+
+}  // namespace
+
 BOOL CChronelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
@@ -75,6 +156,7 @@
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
   closeButton.EnableWindow(FALSE);
+  InstallCommandKeys(*this);
   OnRefresh();
   return TRUE;  // the focus goes to the first tab stop, the Query button
 }
